The message queue tests never ask InSendMessage for its answer, although the platform layer promises that it is true while the calling thread runs a message sent from another thread. A window procedure that relies on it to tell such a send from a direct call would break unnoticed. Please cover a send from another thread, a send and a notification on the window's own thread, a notification from another thread, a dispatched posted message, sends crossing in both directions, and a thread that is running no message while another one handles a send.

The header describes InSendMessage as true while the calling thread runs a message sent from another thread. The cross-thread test and the notify test already create that situation, but they look only at answers and at the order of messages. If InSendMessage always returned FALSE, the cross-thread test would still get 201 and 102, and the notify test would still see WM_USER + 5 before WM_USER + 1. So the promise is made and nothing in these two tests holds the code to it.

The value has to be read inside the window procedure, because it describes what the thread is doing at that moment. The recorder stores the window, the message and its two parameters, so its log cannot supply the value afterwards. The handler runs as part of the procedure, on the thread that owns the window, which makes it the right place to ask. I considered extending the recorder with another field, but that would touch a helper shared with other tests for the sake of one query, so I keep the observation in the tests that need it.

In the cross-thread test, the messages numbered WM_USER and above are the sends between the two threads, and each of them comes from the thread that does not own the window. InSendMessage should therefore be true every time the handler sees one. I count the calls where it is false and expect 0. The handler runs on both threads, so the counter must be atomic. Restricting it to WM_USER and above matters, because creating and destroying the windows also sends messages, and those come from the owning thread.

The notify test has the clearest contrast, because it has three kinds of delivery to one window. WM_USER + 6 is a notification on the window's own thread and runs at once, WM_USER + 5 comes from the notifier thread, and WM_USER + 1 is posted and then dispatched. I record each number together with the value of InSendMessage and expect WM_USER + 6 with false, WM_USER + 5 with true and WM_USER + 1 with false. Today the same run checks only the numbers, so a notification that arrived without being marked as a send would pass. The window belongs to the test's thread, so a plain vector is enough there.

Neither test covers a plain SendMessageA on the window's own thread, nor shows that the answer belongs to the calling thread. A separate case does both with one message, WM_USER + 5. Sent directly, it should be handled with InSendMessage false. Sent from a second thread, it should be handled with InSendMessage true. While handling it, the procedure starts a short-lived thread that asks the same question and must get false, since that thread runs no message. An implementation that kept one flag for the whole process would fail there.

Starting and joining a thread inside the handler is safe as far as locking goes: the window system's shared lock is never held while a window procedure runs, so the new thread can look up its own queue if InSendMessage needs one. The sender stays blocked until the handler returns, but the short-lived thread does not depend on it.

The new case must not rely on timing. It waits until pendingSends reports the queued send before it drains messages, so the send is certain to run inside that drain. Both result variables start as true, so the first check for false proves that the handler really ran, and bystander is set to true again before the drain for the same reason. After the drain, the test also asks InSendMessage outside any procedure and expects false, which catches a state that is not reset once the send has been handled.

Some handlers remain installed after the locals they refer to have gone. The conditions on the message number come first, so the window messages sent during teardown, which are numbered below WM_USER, do not touch those locals.

@@ -178,8 +178,11 @@
   std::atomic<LRESULT> workerGot{0};
   HANDLE workerReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE uiSending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Counts the sends below that ran with InSendMessage false; both threads may add to it.
+  std::atomic<int> notInSend{0};
   // Each window answers a send with a send of its own to the other thread's window.
   recorder().setHandler([&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m >= WM_USER && !InSendMessage()) ++notInSend;
     // Traced through: the worker's send gets 100 + 2 = 102 and this thread's send gets 200 + 1 =
     // 201. Each outer answer needs an inner send to the thread that is itself waiting, so both
     // waits must keep serving incoming sends.
@@ -203,8 +206,34 @@
   worker.join();
   EXPECT_EQ(uiGot, 201);
   EXPECT_EQ(workerGot, 102);
+  EXPECT_EQ(notInSend, 0);
   CloseHandle(workerReady);
   CloseHandle(uiSending);
+}
+
+TEST_F(MessageQueueTest, InSendMessageHoldsOnlyOnTheThreadThatRunsAnotherThreadsSend) {
+  HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
+  // Both start as true, so that a false shows that the handler has run.
+  bool handling = true, bystander = true;
+  recorder().setHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER + 5) return std::nullopt;
+    handling = InSendMessage();
+    // A thread that runs no message must not see the state of this one.
+    std::thread([&] { bystander = InSendMessage(); }).join();
+    return 0;
+  });
+  // A send on the window's own thread is a direct call of the procedure.
+  SendMessageA(w, WM_USER + 5, 0, 0);
+  EXPECT_FALSE(handling);
+
+  std::thread sender([&] { SendMessageA(w, WM_USER + 5, 0, 0); });
+  while (pendingSends() == 0) std::this_thread::yield();
+  bystander = true;
+  drainMessages();
+  sender.join();
+  EXPECT_TRUE(handling);
+  EXPECT_FALSE(bystander);
+  EXPECT_FALSE(InSendMessage());  // the send has been handled
 }
 
 TEST_F(MessageQueueTest, SentMessagesRunBeforePostedOnesAndAnExceptionStillReleasesTheSender) {
@@ -272,6 +301,12 @@
   HWND w = makeWindow(WS_POPUP, 0, 0, 10, 10);
   drainMessages();
   recorder().clear();
+  // Each WM_USER message with the value of InSendMessage while the procedure ran.
+  std::vector<std::pair<UINT, bool>> seen;
+  recorder().setHandler([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m >= WM_USER) seen.emplace_back(m, InSendMessage() != FALSE);
+    return std::nullopt;
+  });
   // On the window's own thread the procedure runs at once.
   EXPECT_TRUE(SendNotifyMessageA(w, WM_USER + 6, 0, 0));
   EXPECT_EQ(recorder().messagesOf(w, {WM_USER + 6}), (std::vector<UINT>{WM_USER + 6}));
@@ -291,6 +326,9 @@
   // The notification was sent after the post but runs first, inside the PeekMessageA call that
   // then returns the posted message.
   EXPECT_EQ(recorder().messagesOf(w, {WM_USER + 1, WM_USER + 5}), (std::vector<UINT>{WM_USER + 5, WM_USER + 1}));
+  // Only the other thread's notification counts as a send: this thread's own one was a direct call
+  // and the posted message was dispatched.
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{{WM_USER + 6, false}, {WM_USER + 5, true}, {WM_USER + 1, false}}));
 }
 
 TEST_F(MessageQueueTest, PostThreadMessageNeedsAQueueAndAnyThreadMayPost) {
